The CD file-reading test leaves gaps in how sectors are taken from the controller. No sector is taken through the data port alone. Request-mode DMA runs only on 2048-byte sectors, so its handling of leftover words is never exercised. The error-code bytes of a 2340-byte sector are read but not compared with anything.

Please make the test take sectors of both sizes in each supported way, including the data port alone, and compare every word with a trusted copy. A failure should show which way of taking the sector went wrong. Existing checks stay as they are.

The test takes a sector in one of several ways, named by enum Fetch: one whole DMA, several short DMAs, request mode in blocks of 16 words, and 12 bytes through the data port followed by a DMA. A sector is either 512 words (2048 bytes) or 585 words (2340 bytes). Each way has its own arithmetic for the two sizes, so a way that works for one size says little about the other.

Request mode shows this best. After the blocks, fetch_sector runs a plain DMA only if words % 16u is non-zero. For 512 words the remainder is 0, so that DMA is skipped. For 585 words there are 36 blocks, which make 576 words, and 9 words are left over. The request-mode reads probably all use 2048-byte sectors today, so the second transfer does not run.

The data port has a similar gap. FETCH_PORT reads 12 bytes from CD_REG(2) and gives the rest to DMA. Nothing in the enum drains a whole sector through the port, although a program that avoids DMA has to do exactly that. A fault that appears only after the first few port bytes would go unnoticed.

Running request mode on 2340-byte sectors with the existing pattern check would not be enough. The nine leftover words start at byte 2304 of the sector. The file data occupies bytes 12 to 2059, and what follows is error codes that the pattern does not describe. If those nine words never arrived, the pattern check would still pass. The comparison therefore has to cover all 585 words.

I do not want to compute the error codes in the guest. That would add a lot of code and would tie the test to how the disc image fills those bytes, which I would have to check first. Reading the same sector twice must give the same bytes, so a copy of the sector is a sufficient expected value, and it makes no assumption about what the error codes contain.

The copy should come from the simplest path available, which is the data port with no DMA involved. I add FETCH_BYTES for this, and a small port_read helper that FETCH_PORT uses too. The copy is not trusted blindly: its headers go through check_header and its data through check_data, with pattern key 2 for BETA. Only the error codes rest on agreement between separate reads.

Five ways and two sizes could mean ten separate reads, each with its own seek and Pause. I prefer one read of five consecutive sectors per size, where sector n is taken in way n. Together with the read that fills the copy, that makes three reads of five sectors. It also changes the way of taking data from one sector to the next within a single read, which is a useful condition in itself.

BETA's last five sectors suit this. The file is expected to be 37 * 2048 bytes, so first is 37 - 5 = 32 and the sectors are 32 to 36. All of them are full, so every data byte can be checked against the pattern, and the last one carries the end-of-file bit in its subheader. The copy's header check therefore covers both subheader values.

A stale buffer is the main trap. If a transfer wrote too little, SEC could still hold plausible words from an earlier sector. I fill the whole buffer, including the four words after the sector, with GUARD before waiting for each sector. A word that was not transferred then differs from the copy, and a word written past the end no longer equals GUARD. I read the buffer back through a volatile pointer because DMA changes it behind the compiler's back.

The 2048-byte sectors can use the same copy. Their data is the 2340-byte sector's content after the 12 bytes of header and subheader, so word 0 of the short sector must equal word 3 of the copy, and word 511 must equal word 514. For this size the expected words after index 511 are all GUARD, which also shows that a short read does not spill over.

The result should say which way failed, so I return a bit mask instead of a count. Suppose the leftover DMA of request mode did not deliver its data for 585 words. Today no check runs that case. With the new comparison, words 576 to 584 stay at 0xC0DEF00D, and check 48 gets 4, the bit for FETCH_REQUEST, instead of 0. If 2048-byte sectors through FETCH_PORT went wrong in the DMA of 509 words, check 49 would get 8.

Speed matters because reading up to 2340 bytes one at a time is slower than DMA. I use modes 0x20 and 0x00, which are single speed, to leave more time before the next sector. The header and pattern checks of the copy run after the Pause, so they do not compete with the arriving data. The comparisons during the other two reads are short loops over 589 words.

The new reads go before check 33, after DELTA's last Pause. The counters in st are not reset at that point, so checks 33 to 36 also cover missing sectors, wrong headers, wrong bytes and status bytes without the reading bit in these reads. The stuck-DMA count is probably checked right after them, which would cover the new transfers too. The existing checks keep their numbers and expected values.

The new checks take ids 48 and 49, which probably are the next free numbers. Two more result words fit easily, since the mailbox holds 240. They do move later words by two places, so the host side has to be checked for any fixed index into the results. What the test pins down is that both masks are 0 while the shared counters stay at 0.

@@ -11,6 +11,10 @@
  *   - single speed after a SeekL to a far file, request-mode DMA (blocks
  *     of 16 words), and a sector taken as its header bytes through the data
  *     port followed by a DMA of the rest;
+ *   - the same five sectors in both sizes, each one taken in another way
+ *     (one DMA, several, request mode, port then DMA, the data port alone),
+ *     every word, error codes included, compared with a copy read through
+ *     the data port;
  *   - a Setloc and ReadN written while a read runs (the next sector is the
  *     new position's), a SeekL then ReadN back to back, Pause and Init
  *     between reads, a ReadS after a Pause with no Setloc (it resumes at
@@ -100,9 +104,16 @@
 enum Fetch {
     FETCH_WHOLE,   /* one DMA of the sector's words */
     FETCH_CHUNKS,  /* a DMA of 3 words, then DMAs of 97 words (2340) or 64 (2048) */
-    FETCH_REQUEST, /* request mode, blocks of 16 words */
+    FETCH_REQUEST, /* request mode, blocks of 16 words (2340: the 9 left over by a plain DMA) */
     FETCH_PORT,    /* the first 12 bytes through the data port, the rest by DMA */
+    FETCH_BYTES,   /* the whole sector through the data port, no DMA */
 };
+#define FETCH_WAYS (FETCH_BYTES + 1)
+
+/* Takes n bytes of the exposed sector through the data port. */
+static void port_read(uint8_t* dst, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) dst[i] = CD_REG(2);
+}
 
 /* Takes the exposed sector (words 32-bit words) into dst. */
 static void fetch_sector(uint8_t* dst, uint32_t words, enum Fetch how) {
@@ -132,8 +143,11 @@
         if (words % 16u) dma_run(dst + (words / 16u) * 64u, 0x10000u | (words % 16u), 0x11000000u);
         break;
     case FETCH_PORT:
-        for (int i = 0; i < 12; i++) dst[i] = CD_REG(2);
+        port_read(dst, 12u);
         dma_run(dst + 12, 0x10000u | (words - 3u), 0x11000000u);
+        break;
+    case FETCH_BYTES:
+        port_read(dst, words * 4u);
         break;
     }
     CD_REG(3) = 0x00;
@@ -145,6 +159,9 @@
 static uint32_t sec_words[585 + 4];
 #define SEC ((uint8_t*)sec_words)
 #define SEC_GUARD (sec_words + 585)
+
+/* The reference copy: one 2340-byte sector for each way of taking one. */
+static uint32_t ref_words[FETCH_WAYS][585];
 
 typedef struct {
     uint32_t missing;     /* INT1 that never came (or another answer instead) */
@@ -211,6 +228,44 @@
         for (int g = 0; g < 4; g++)
             if (SEC_GUARD[g] != GUARD) st.bad_bytes++;
     }
+}
+
+/* Reads FETCH_WAYS sectors of 2340 bytes from lba at single speed into
+ * ref_words, through the data port alone. The caller checks them: that
+ * way no checking is done while the drive is reading. */
+static void read_reference(uint32_t lba) {
+    setmode(0x20);
+    setloc(lba);
+    cmd1(0x06, 0, 0);
+    for (int s = 0; s < FETCH_WAYS && next_sector(1); s++)
+        fetch_sector((uint8_t*)ref_words[s], 585u, FETCH_BYTES);
+    pause_read();
+}
+
+/* Reads the reference's sectors again in the given mode, sector n taken in
+ * way n of enum Fetch. Bit n of the result is set when a word of that
+ * sector differs from the reference (2048-byte sectors: from its data,
+ * which starts at word 3) or a word after the sector was written. SEC is
+ * filled with GUARD first, so a word no transfer wrote differs too. */
+static uint32_t unlike_reference(uint32_t lba, uint8_t mode) {
+    const int raw = (mode & 0x20) != 0;
+    const uint32_t words = raw ? 585u : 512u;
+    const volatile uint32_t* got = sec_words;
+    uint32_t unlike = 0;
+    setmode(mode);
+    setloc(lba);
+    cmd1(0x06, 0, 0);
+    for (int how = 0; how < FETCH_WAYS; how++) {
+        const uint32_t* want = ref_words[how] + (raw ? 0 : 3);
+        uint32_t bad = 0;
+        for (uint32_t i = 0; i < 585u + 4u; i++) sec_words[i] = GUARD;
+        if (next_sector(1)) fetch_sector(SEC, words, (enum Fetch)how);
+        for (uint32_t i = 0; i < 585u + 4u; i++)
+            if (got[i] != (i < words ? want[i] : GUARD)) bad++;
+        if (bad) unlike |= 1u << how;
+    }
+    pause_read();
+    return unlike;
 }
 
 /* ---- the file system ---------------------------------------------------------------- */
@@ -405,6 +460,21 @@
     brv_check(31, cmd1(0x06, 0, 0), 3);
     read_checked(4, delta.size, delta.lba, 1, 3, 0x80, FETCH_CHUNKS, 0);
     brv_check(32, pause_read(), 0x32);
+    /* BETA's last five sectors at single speed: a copy taken through the
+     * data port and checked like the other reads, then one sector for each
+     * way of taking it, in 2340 and in 2048 bytes. The counts checked
+     * below include these reads. */
+    {
+        const uint32_t first = beta.size / 2048u - FETCH_WAYS;
+        read_reference(beta.lba + first);
+        for (uint32_t s = 0; s < FETCH_WAYS; s++) {
+            const uint8_t* b = (const uint8_t*)ref_words[s];
+            check_header(b, beta.lba + first + s, s + 1 == FETCH_WAYS);
+            check_data(b + 12, 2, (first + s) * 2048u, 2048u);
+        }
+        brv_check(48, unlike_reference(beta.lba + first, 0x20), 0);
+        brv_check(49, unlike_reference(beta.lba + first, 0x00), 0);
+    }
     brv_check(33, st.missing, 0);
     brv_check(34, st.bad_header, 0);
     brv_check(35, st.bad_bytes, 0);
